The service's shutdown and the removal of its last timer each spell out the same steps for disposing of the worker thread with the mutex released. That order matters for avoiding a deadlock, so it should be stated and explained in one place, with behaviour unchanged.

The destructor of Service and the end of Unregister finish with the same three statements: they move m_pThread into a local pointer, unlock, and reset the local. The order matters. Destroying a Task without a Join waits for its thread, and Run works under m_mutex. If the destructor did the reset while still holding the lock, a thread that has yet to see m_bShutdown could never reacquire the mutex, and the wait would not end. Neither copy says so, and a later change to one could easily miss the other.

I want a private member function, CollectThread, that takes the caller's unique_lock by reference, moves the pointer out under the lock, releases the lock and then destroys the Task. Passing the lock keeps the move inside the critical section that the caller already holds. The alternative of having the function lock m_mutex itself would open a gap between the caller's check of m_bThreadAlive and the move, in which a new registration could start another thread. The function returns with the lock released, which suits both callers because neither touches shared state afterwards. Its comment should state that.

Unregister also returns early when m_pThread is null. That test becomes redundant, since moving and resetting a null unique_ptr does nothing, and the destructor already relies on this. Only the m_bThreadAlive condition has to stay. When m_bThreadAlive is false and m_pThread is set, the Task is moved out and destroyed after the unlock, both today and afterwards. When m_bThreadAlive is false and m_pThread is null, as when an already removed identifier is passed again, the function returns early today. With the change it unlocks, resets a null pointer and returns, so the caller sees the same result. When m_bThreadAlive is true, because a new timer arrived during the wait, the Task is left alone in both versions.

No caller has to change. The existing tests already remove the last timer, pass an unknown identifier and register again afterwards, and these are the cases that should continue to pass as they are.

@@ -36,9 +36,7 @@
         std::unique_lock lock(m_mutex);
         m_bShutdown = true;
         m_wake.notify_all();
-        std::unique_ptr<Task> pThread = std::move(m_pThread);
-        lock.unlock();
-        pThread.reset();
+        CollectThread(lock);
     }
 
     TimerID Register(uint32_t uIntervalMs, Callback pfnCallback, void* pContext)
@@ -79,11 +77,8 @@
             return;
         // The last timer: the thread ends now, unless a new registration came meanwhile.
         m_changed.wait(lock, [&] { return !m_bThreadAlive || !m_timers.empty(); });
-        if (m_bThreadAlive || !m_pThread)
-            return;
-        std::unique_ptr<Task> pThread = std::move(m_pThread);
-        lock.unlock();
-        pThread.reset();
+        if (!m_bThreadAlive)
+            CollectThread(lock);
     }
 
     bool IsThreadRunning()
@@ -93,6 +88,15 @@
     }
 
 private:
+    // Destroys the thread's task, if there is one, which waits for the thread. Run needs the
+    // mutex to end, so the lock is released first, and it stays released on return.
+    void CollectThread(std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<Task> pThread = std::move(m_pThread);
+        lock.unlock();
+        pThread.reset();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
